`corvanel expiring` answers lot by lot. Someone who wants to know how much stock in each warehouse is already lost, and how much can still be used in time, has to sort and add up the lots by hand. Add a `--totals` switch that writes, for each warehouse, the number and value of the expired lots and of those still to expire in the chosen days. It should work as text, with a closing total over the warehouses, and with `--csv`. Together with `--pdf` it should be refused. Output without the switch stays as it is.

The command ends in a choice between two writers: `WriteCsv(lots)` when `--csv` is given and `WriteText` otherwise, with the PDF handled just before. The comment over `WriteText` describes one line a lot under a line for each warehouse, and the warehouse's value. So the smallest answer a user can get is still the list of lots. The value given for a warehouse is a single figure, while the title covers both lots that expire by a day and lots that have already expired.

Those two groups call for different actions. Expired stock is a loss to be written off, while stock that expires within the span can still be used. The data to separate them is already in memory: `TExpiringLot` carries `Warehouse`, `Value` and `DaysLeft`, and its header says that `DaysLeft` is negative once the lot has expired. No new read is needed, only a different way of writing the lots that `Run` already holds.

I add a switch, `--totals`, rather than extra lines in the existing text. The present output may be read by scripts or compared with saved files, and a new line at its end would change it for everyone. A switch leaves both existing forms alone. It also combines naturally with `--csv`, because it chooses what is written and `--csv` chooses the format.

The grouping goes into one function, `TotalsByWarehouse`, which both new writers call, so text and CSV cannot disagree about which lot counts where. `ReadExpiringLots` is documented as ordering its lots by warehouse first, so comparing each lot with the last entry is enough and a map is unnecessary. The entries then come out in the same warehouse order as the lots. If that order ever changed, a warehouse would get two entries, so I put the dependency in a comment next to the comparison.

The boundary between the groups is `DaysLeft < 0`. A lot with 0 days left expires on the chosen day itself and belongs to the group still to expire. The command's help supports this, since it says a lot may still be used on the day it expires. The condition therefore has to be strictly less than zero: with `<=`, stock that is still usable would be counted as lost.

Take three lots: warehouse 01 has one with `DaysLeft` -3 and value 120 and one with `DaysLeft` 0 and value 80, and warehouse 02 has one with `DaysLeft` 5 and value 50. Today the text gives a line for each of the three lots, and the reader does the split. With `--totals`, and a point as decimal separator, warehouse 01 shows 1 expired lot worth 120.00 lei and 1 expiring lot worth 80.00 lei. Warehouse 02 shows 0 lots worth 0.00 lei and 1 lot worth 50.00 lei. The closing block, `Toate gestiunile`, shows 1 lot worth 120.00 lei and 2 lots worth 130.00 lei.

With `--csv --totals` the same lots give a header and two records: code 01 with counts 1 and 1 and values 120 and 80, and code 02 with counts 0 and 1 and values 0 and 50. I leave the overall total out of the CSV. A record without a real warehouse code would be counted twice by anyone who sums the column, and a spreadsheet adds two columns easily. The help text says that the closing total belongs to the text form.

The text form needs the same title as the lot list, because the figures mean nothing without the day and the span. Copying that expression would leave two titles to keep in step, so I move it into a small function, `Title`, which `WriteText` and the new writer both use. The string and its three arguments stay the same. With `--days 7` the title still names the day one week after the chosen one, then 7, then the chosen day.

An empty selection needs care in both forms. The text writes the title and then `Niciun lot.`, without a closing block of zeros that would look like a result. The CSV still writes its header, so a program that reads it always finds the column names. A warehouse with no lot in the selection has no entry in either form, because the totals are built from the lots and not from the list of warehouses.

The PDF is different, because the report is laid out over the individual lots by code outside this command. Ignoring `--totals` there would give the user a document other than the one asked for, so the combination is refused with `ERefused`. The check stands beside the existing refusal of `--csv` with `--pdf`, before the selection is parsed and before the company session opens. The usage line shows the same rule by putting `--csv` and `--totals` on one side of the bar and `--pdf` on the other.

The new branch in `Run` comes after the PDF return and under the comment about formats, which stays true: the text totals go through the company's `Formats`, and the CSV totals through `CsvNumber`. The sums are not rounded before they are written, so the text rounds only when `FormatFloat` applies its `0.00` mask. Lots that are blocked or non-conforming count like any other, since they are among the lots read and their value is at stake too.

A test should pin down the split at `DaysLeft` -1 and 0, a warehouse that has only one of the two groups, and the closing total over two warehouses. It should also cover the empty selection in both forms, the refusal of `--totals` with `--pdf`, and the plain text output, whose title must come out exactly as before. Any existing test that compares the whole help of `expiring` would have to be checked, because the usage line, the details and the option list all gain text.

@@ -79,14 +79,20 @@
     return ExitDone;
 }
 
+// The first line of the text outputs.
+QString Title(const TSelection& s, const fw::TFormatSettings& formats)
+{
+    // The end of the window is Day plus Days. With --days 7 the title shows the day one week after
+    // the chosen day, then 7, then the chosen day.
+    return QStringLiteral("Loturi care expira pana la %1 (%2 zile de la %3) sau au expirat\n")
+        .arg(fw::DateToStr(fw::DateToDateTime(s.Day.addDays(s.Days)), formats), QString::number(s.Days),
+             fw::DateToStr(fw::DateToDateTime(s.Day), formats));
+}
+
 // One line a lot under a line for each warehouse, and the warehouse's value.
 int WriteText(const std::vector<TExpiringLot>& lots, const TSelection& s, const fw::TFormatSettings& formats)
 {
-    // The end of the window is Day plus Days. With --days 7 the title shows the day one week after
-    // the chosen day, then 7, then the chosen day.
-    QString out = QStringLiteral("Loturi care expira pana la %1 (%2 zile de la %3) sau au expirat\n")
-                      .arg(fw::DateToStr(fw::DateToDateTime(s.Day.addDays(s.Days)), formats), QString::number(s.Days),
-                           fw::DateToStr(fw::DateToDateTime(s.Day), formats));
+    QString out = Title(s, formats);
     double total = 0;
     for (size_t i = 0; i < lots.size(); ++i) {
         const TExpiringLot& l = lots[i];
@@ -118,6 +124,69 @@
     return ExitDone;
 }
 
+// The lots of one warehouse, counted and valued: those expired and those still to expire.
+struct TWarehouseTotals {
+    QString Warehouse;
+    int ExpiredLots = 0;
+    double ExpiredValue = 0;
+    int ExpiringLots = 0;
+    double ExpiringValue = 0;
+};
+
+std::vector<TWarehouseTotals> TotalsByWarehouse(const std::vector<TExpiringLot>& lots)
+{
+    std::vector<TWarehouseTotals> totals;
+    for (const TExpiringLot& l : lots) {
+        // The lots are read ordered by warehouse, so another code always starts a new entry.
+        if (totals.empty() || totals.back().Warehouse != l.Warehouse)
+            totals.emplace_back().Warehouse = l.Warehouse;
+        TWarehouseTotals& t = totals.back();
+        // A lot with 0 days left may still be used that day: it has not expired.
+        if (l.DaysLeft < 0) {
+            ++t.ExpiredLots;
+            t.ExpiredValue += l.Value;
+        } else {
+            ++t.ExpiringLots;
+            t.ExpiringValue += l.Value;
+        }
+    }
+    return totals;
+}
+
+// One record a warehouse; no record for all of them, which would spoil a sum over the column.
+int WriteCsvTotals(const std::vector<TExpiringLot>& lots)
+{
+    QString out = CsvRecord({"Cod_gestiune", "Loturi_expirate", "Valoare_expirate", "Loturi_care_expira", "Valoare_care_expira"});
+    for (const TWarehouseTotals& t : TotalsByWarehouse(lots))
+        out += CsvRecord({t.Warehouse, QString::number(t.ExpiredLots), CsvNumber(t.ExpiredValue),
+                          QString::number(t.ExpiringLots), CsvNumber(t.ExpiringValue)});
+    Out(out);
+    return ExitDone;
+}
+
+// The figures of each warehouse, then those of all of them together.
+int WriteTextTotals(const std::vector<TExpiringLot>& lots, const TSelection& s, const fw::TFormatSettings& formats)
+{
+    const auto figures = [&formats](const TWarehouseTotals& t) {
+        return QStringLiteral("  Loturi expirate: %1, in valoare de %2 lei\n"
+                              "  Loturi care expira: %3, in valoare de %4 lei\n")
+            .arg(QString::number(t.ExpiredLots), fw::FormatFloat(QStringLiteral("0.00"), t.ExpiredValue, formats),
+                 QString::number(t.ExpiringLots), fw::FormatFloat(QStringLiteral("0.00"), t.ExpiringValue, formats));
+    };
+    QString out = Title(s, formats);
+    TWarehouseTotals all;
+    for (const TWarehouseTotals& t : TotalsByWarehouse(lots)) {
+        out += QStringLiteral("\nGestiunea %1\n").arg(t.Warehouse) + figures(t);
+        all.ExpiredLots += t.ExpiredLots;
+        all.ExpiredValue += t.ExpiredValue;
+        all.ExpiringLots += t.ExpiringLots;
+        all.ExpiringValue += t.ExpiringValue;
+    }
+    out += lots.empty() ? QStringLiteral("\nNiciun lot.\n") : QStringLiteral("\nToate gestiunile\n") + figures(all);
+    Out(out);
+    return ExitDone;
+}
+
 int WritePdf(TProductionContext& context, const std::vector<TExpiringLot>& lots, const TSelection& s, const QString& file)
 {
     // Drawing the report needs fonts, which only a QGuiApplication provides. A run without one
@@ -147,6 +216,10 @@
     // --csv and --pdf together are refused before the company is opened.
     if (csv && args.isSet(QStringLiteral("pdf")))
         throw ERefused(QStringLiteral("Alegeti cel mult una dintre optiunile --pdf FISIER si --csv."));
+    // The PDF is the report of the lots one by one; it has no form with totals alone.
+    const bool totals = args.isSet(QStringLiteral("totals"));
+    if (totals && args.isSet(QStringLiteral("pdf")))
+        throw ERefused(QStringLiteral("Optiunea --totals nu se poate folosi impreuna cu --pdf FISIER."));
     // The selection is parsed before the company session opens, so a bad --days or --date is
     // refused without touching the company.
     const TSelection selection = Selection(args);
@@ -160,6 +233,8 @@
         return WritePdf(company.Context(), lots, selection, pdf);
     // Only the text output uses the company's number and date formats. The CSV output uses
     // CsvNumber and ISO dates whatever the company's settings are.
+    if (totals)
+        return csv ? WriteCsvTotals(lots) : WriteTextTotals(lots, selection, company.Context().Formats);
     return csv ? WriteCsv(lots) : WriteText(lots, selection, company.Context().Formats);
 }
 
@@ -179,7 +254,8 @@
 extern const TCommand ExpiringCommand{
     .Name = QStringLiteral("expiring"),
     .Summary = QStringLiteral("Loturile din stoc care expira in curand sau au expirat"),
-    .Usage = QStringLiteral("expiring --company DIR [--days N] [--date AAAA-LL-ZZ] [--warehouses A,B] [--csv | --pdf FISIER]"),
+    .Usage = QStringLiteral("expiring --company DIR [--days N] [--date AAAA-LL-ZZ] [--warehouses A,B] "
+                            "[[--csv] [--totals] | --pdf FISIER]"),
     .Details = QStringLiteral(
         "Loturile din stoc cu data de expirare (a lor sau ZileValabilitate din catalog) care au expirat\n"
         "sau expira in cel mult N zile (implicit 7) de la data aleasa (implicit azi), pe gestiuni si\n"
@@ -188,7 +264,8 @@
         "valabilitate, si se mai foloseste in ziua expirarii. Cu --csv: campurile separate prin\n"
         "\";\", o linie de antet, datele AAAA-LL-ZZ, numerele cu punct zecimal; Zile_ramase e negativ\n"
         "pentru loturile expirate. Cu --pdf scrie raportul \"Loturi care expira\" asa cum il tipareste\n"
-        "programul (A4, Arial 8)."),
+        "programul (A4, Arial 8). Cu --totals scrie, in locul loturilor, numarul si valoarea celor\n"
+        "expirate si a celor care expira, pe gestiuni; ca text, la sfarsit si pentru toate gestiunile."),
     .Options =
         {
             CompanyOption(),
@@ -197,6 +274,7 @@
             {QStringLiteral("warehouses"), QStringLiteral("A,B"), QStringLiteral("Codurile gestiunilor (implicit toate).")},
             {QStringLiteral("csv"), QString(), QStringLiteral("Scrie loturile in format CSV.")},
             {QStringLiteral("pdf"), QStringLiteral("FISIER"), QStringLiteral("Scrie raportul in fisierul PDF.")},
+            {QStringLiteral("totals"), QString(), QStringLiteral("Scrie numai totalurile pe gestiuni (fara --pdf).")},
         },
     .NeedsFonts = DrawsPdf,
     .Run = Run,
